When a user answers a call while another one runs, the "Confirm Call" box asks only whether to put the ongoing call on hold. It does not say who is calling or who would be held, although the call's toaster has already been closed by then. The question should also show the caller and the party on the ongoing call, as far as they are known, and say when the incoming call is a video call or either one is a conference. The existing wording must stay, and a call without a name or number should simply not be mentioned.

confirmIncomingCall() receives two calls, the one to be answered and the one that would be held, but it marks otherCall with Q_UNUSED and ignores it. The box it opens carries one fixed text, "Answering a call will put ongoing call on hold. Continue?". Everything needed to say which calls are meant has arrived in the slot, and none of it reaches the user.

The order of events makes this worse. The comment at the top of the method says that the toaster goes first, whichever way the request continues. So the notification that announced the caller is closed before the question appears, and the user has to decide from memory.

A second request makes it more confusing still. When a question is already open, the method raises that box and returns, and the new call stays unanswered. A user who has just answered a second caller gets a box in front that is about the first one, and its text gives no hint of that. With the names in the box, the mismatch is at least readable. I leave the handling of the second request as it is and only extend the comment there, because the box goes on naming the calls it was opened for.

For the names I use getCallerName(), which CallBase documents as the name the user interface shows for the far end. That should match what the user has just read in the toaster. The helper class also has getDisplayName(), but that would work the name out a second time and might give a different result from the one on screen. If the caller name is empty, getPhoneNumber() is the next best thing, since it holds the number or address of the far end.

There is one exception to that fallback. A caller who withheld the identity is marked by isAnonymous(), and showing the number in the box would reveal what the caller chose to hide. For such a call partyOfCall() returns the name as it is, even when it is empty. Such a call has probably been given a name like "Unknown" earlier, and then that word appears in the line.

I could rewrite the question as one sentence with two placeholders, but I decide against it. The present sentence is the key under which its translations are found, so new wording would turn the question into English for everybody with another language. A sentence with two names would also need separate variants for a missing caller, a missing ongoing party and both missing. Keeping the sentence and putting short lines below it avoids both problems. Until the new lines are translated they appear in English under a translated question, which is acceptable.

The kind of the call is worth a word too, because a video call or a conference is a different thing to say Yes to. getCallType() already distinguishes them, so the incoming line reads "Incoming video call", "Incoming conference" or plain "Incoming call". A desk-phone call without a conference falls under the plain form. For the ongoing call I only distinguish a conference from any other call, since its video has no bearing on whether it can be held.

Take an incoming audio call whose caller name is "Ann Lee" and an ongoing call with "Bob Ray". Under the present lines the box shows just the fixed question. Under the new lines it shows the same question, an empty line, then "Incoming call: Ann Lee" and below it "Ongoing call: Bob Ray". If Ann's call is a video call, the first of these lines starts with "Incoming video call" instead.

Now take an anonymous incoming call with an empty name and the number 5551234, with no other call passed along. partyOfCall() returns an empty string, so there is no incoming line, and the null otherCall gives no ongoing line either. withCallLines() then returns the question unchanged, and the box reads exactly as it does today. Without the anonymous mark, the same call would give "Incoming call: 5551234".

Null needs care in one place only. The slot asserts call but makes no promise about otherCall, and as the parameter has been ignored until now, a controller may well pass an empty reference. Both line functions therefore take a pointer and check it before using it. Names and numbers also go through simplified(), so a name that contains a line break cannot split its line and one that is only white space counts as empty.

The text is composed once, just before the box is made. A name that is found while the box is open does not reach it; following callerNameChanged would need a way to change the text of an open MessageWindow, and whether it offers one has to be checked. The same goes for line breaks: I expect the box to keep them, but that should be confirmed on screen. The title, the buttons and the remaining arguments of asynch_question() stay as they are, and the new helpers are local functions, so the class declaration is not affected.

Tests should pin down the text of the box. One case has two named calls and expects the question followed by both lines in that order. Others cover a video call, a conference on either side, a nameless call that falls back to its number, and an anonymous nameless call whose number must not appear. A case with a null otherCall and a nameless, numberless call should expect the bare question. It is also worth issuing a second request while the box is open and checking that the text still names the first caller. An existing test that compares the whole text for named calls would have to be looked at, whereas one that looks for the question within the text still finds it.

@@ -4,8 +4,9 @@
  * and has to run before connectSignals(), prepareCallUi() and showCallNotification() attach a
  * single session. An incoming call gets a toaster and a ringer, and its answer comes back through
  * notificationAccepted(); a call that needs another one put on hold goes through
- * confirmIncomingCall() instead. Several slots find their session, call or ui data through
- * sender(), so they do their work only when a signal runs them.
+ * confirmIncomingCall() instead, whose question names the calls it is about. Several slots find
+ * their session, call or ui data through sender(), so they do their work only when a signal runs
+ * them.
  */
 #include "Utils/Comms/window_manager_call_helper.h"
 
@@ -32,6 +33,7 @@
 #include <Orq/Settings.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 
 namespace Utils {
@@ -66,6 +68,56 @@
         return;
     }
     QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// The name the far end of the call goes by, or its number or address while it has no name. A
+// nameless caller who withheld the identity stays nameless, as the number would give it away.
+QString partyOfCall(const CallBase& call)
+{
+    const QString name = call.getCallerName().simplified();
+    if (!name.isEmpty() || call.isAnonymous())
+        return name;
+    return call.getPhoneNumber().simplified();
+}
+
+// Empty without a call and for a call whose party is not known.
+QString incomingCallLine(const CallBase* call)
+{
+    const QString party = call ? partyOfCall(*call) : QString();
+    if (party.isEmpty())
+        return QString();
+    switch (call->getCallType()) {
+    case CallBase::VideoCall:
+        return WindowManagerCallHelper::tr("Incoming video call: %1", "%1 is the caller").arg(party);
+    case CallBase::AudioConference:
+    case CallBase::VideoConference:
+    case CallBase::VekConference:
+        return WindowManagerCallHelper::tr("Incoming conference: %1", "%1 is the caller").arg(party);
+    default:
+        return WindowManagerCallHelper::tr("Incoming call: %1", "%1 is the caller").arg(party);
+    }
+}
+
+// The counterpart for the call that would be put on hold; empty in the same cases.
+QString ongoingCallLine(const CallBase* call)
+{
+    const QString party = call ? partyOfCall(*call) : QString();
+    if (party.isEmpty())
+        return QString();
+    if (call->isConferenceCall())
+        return WindowManagerCallHelper::tr("Ongoing conference: %1", "%1 is the other party").arg(party);
+    return WindowManagerCallHelper::tr("Ongoing call: %1", "%1 is the other party").arg(party);
+}
+
+// The lines follow the question instead of becoming part of its sentence, so the question keeps
+// its translations and stands alone when neither party is known.
+QString withCallLines(const QString& question, const CallBase* incoming, const CallBase* ongoing)
+{
+    QStringList lines { incomingCallLine(incoming), ongoingCallLine(ongoing) };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return question;
+    return question + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // raise() only changes the stacking order; activateWindow() also asks for the keyboard focus. The
@@ -414,7 +466,6 @@
 
 void WindowManagerCallHelper::confirmIncomingCall(Orq::MediaEngine::Call call, Orq::MediaEngine::Call otherCall)
 {
-    Q_UNUSED(otherCall)
     APP_ASSERT(call);
     // The toaster goes first, whichever way the request continues below: an open question brought
     // forward, a confirmation without asking, or a new question.
@@ -424,8 +475,9 @@
     }
 
     if (m_CallToBeAccepted) {
-        // Only the user answers the open question. This request stays unanswered: its call keeps
-        // ringing and can be answered again once the question is settled.
+        // Only the user answers the open question, which goes on naming the calls it was opened
+        // for. This request stays unanswered: its call keeps ringing and can be answered again once
+        // the question is settled.
         APP_LOG(2) << "A call confirmation is already open; call " << call->getCallId() << " stays unanswered";
         raiseBox(m_CallToBeAccepted);
         return;
@@ -447,9 +499,11 @@
     // The question does not block. This method returns while it is open, and the rest happens in
     // the connections below; keepBox() makes the box known to notificationAccepted() and to later
     // requests.
+    // The calls are named as they are known now; a name found later does not reach the open box.
+    const QString question = withCallLines(
+        tr("Answering a call will put ongoing call on hold. Continue?"), call.data(), otherCall.data());
     keepBox(m_CallToBeAccepted,
-        Dialogs::MessageWindow::asynch_question(tr("Confirm Call"),
-            tr("Answering a call will put ongoing call on hold. Continue?"), alwaysOnTop(),
+        Dialogs::MessageWindow::asynch_question(tr("Confirm Call"), question, alwaysOnTop(),
             QDialogButtonBox::Yes | QDialogButtonBox::No, false, true));
     // Qt runs the slots of a signal in the order they were connected, so within one thread the
     // call is confirmed before handleCallAccepted() shows its session. Keep these two connections
